The daemon part of the gateway benchmark starts bexko only once and prints that one start-up time and idle VmRSS. A single sample says little: it cannot show whether the figure is typical or how far it varies, so comparing two builds by it is unreliable. Please add a `--daemon-starts N` option that starts the daemon N times in turn and reports p50, min and max of both figures, how many starts succeeded, and any exit status other than 0 after SIGTERM. Without the option, the benchmark should start the daemon once and print the same report lines as today.

The daemon section calls `startDaemon` once, sleeps for one second, reads the resident memory with `vmRssKiB`, prints both figures, and then sends SIGTERM and prints the exit status. The start-up time in the report is therefore a single sample. Nothing in the output tells a reader whether that sample is typical or an outlier.

Start-up time is a figure where this matters. The first start may have to read the executable and its libraries from disk, while a later one probably finds them in the page cache, and any other load on the machine lands directly on the one measurement. Someone comparing two builds would have to run the whole benchmark again for each extra sample, including the parts that have nothing to do with the daemon.

I want the number of starts to be an option next to the existing ones, called `--daemon-starts`, with a default of 1. Raising the default would make every ordinary run longer, because each successful start costs at least the one-second sleep, and it would also change the report people get today. The value goes through `std::max(1, ...)`, just as `--fan-rate` does, so 0 or a word that `std::atoi` turns into 0 still gives one start instead of an empty section.

The section becomes a loop that collects `startupsMs` and `rssMiB` for the starts that succeed, with the printing moved after the loop. Printing the existing block once per start would be a smaller change, but it would repeat the title and leave the reader to work out the spread by hand. For the summary I use `percentile` with 0.5, 0 and 1.0, the last two giving min and max. It is already used to report the other figures, so p50 means the same thing throughout the report. The starts run one after the other, and each daemon is waited for before the next begins, so they never compete with each other for the machine.

Take three starts that need 400, 180 and 190 ms. The present code starts the daemon once and prints 400 ms, which is about twice what the other two need. With `--daemon-starts 3` the new code prints p50 190 ms, min 180 ms and max 400 ms, so the slow first start is still there but no longer stands for the whole. Without the option, the same first start still prints 400 ms on the line used today.

Failures need some care once there are several starts. A start that fails is still killed and collected when `pid` is positive, and it adds nothing to either vector, so a meaningless time cannot distort the summary. The report then says, for example, that the daemon started 2 of 3 times. If no start succeeds, the vectors are empty, and the section prints the existing message that the daemon did not start. That check comes before any use of `percentile`, which needs at least one value.

The exit status could also hide a problem if only the last one were kept. I keep the first that is not 0: statuses 0, 3 and 0 print 3, and a daemon that does not exit normally still counts as -1. With one start this is exactly the status printed today. One small difference in timing remains: the figures now appear after the daemon has exited, not before SIGTERM is sent. The text is the same, but a daemon that hangs on SIGTERM would hold back its own figures as well.

The usage comment has to mention the option and explain how the figures are given when N is above 1. This is a benchmark program, so I would check it by running it. A run without the option should give the same four lines for this section, and a run with `--daemon-starts 3` should show the count and three values per figure, with min no greater than p50 and p50 no greater than max. A run with 0 should behave like a run with 1.

@@ -11,6 +11,9 @@
 //
 // Usage: bench_gateway [--seconds N] [--clients N] [--round-trips N] [--io-threads N]
 //                      [--subscribers N] [--fan-rate N] [--fan-seconds N]
+//                      [--daemon-starts N]
+// With --daemon-starts above 1 the daemon is started that many times in turn, and its start-up
+// time and memory are given as p50, min and max.
 // Runs against a temporary HOME and XDG tree; the speech service runs in the engine's fast mode.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -480,6 +483,7 @@
   int subscribers = 100;
   int fanRate = 1000;
   int fanSeconds = 5;
+  int daemonStarts = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
@@ -489,6 +493,7 @@
     if (option == "--subscribers") subscribers = std::atoi(argv[i + 1]);
     if (option == "--fan-rate") fanRate = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--fan-seconds") fanSeconds = std::atoi(argv[i + 1]);
+    if (option == "--daemon-starts") daemonStarts = std::max(1, std::atoi(argv[i + 1]));
   }
   signal(SIGPIPE, SIG_IGN);
 
@@ -684,29 +689,43 @@
   gateway.stop();
   broker->shutdown();
 
-  // 4. The daemon as a user starts it.
-  {
+  // 4. The daemon as a user starts it, daemonStarts times one after the other.
+  std::vector<double> startupsMs, rssMiB;  // of the starts that succeeded
+  int exitStatus = 0;                      // the first that is not 0, if any
+  for (int i = 0; i < daemonStarts; ++i) {
     pid_t pid = 0;
     double startupMs = 0;
     std::string url;
     if (startDaemon(pid, startupMs, url)) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const long rss = vmRssKiB(pid);
-      std::printf("4. bexko daemon with the speech service\n");
-      std::printf("   start-up to \"listening on\"  %.0f ms\n", startupMs);
-      std::printf("   VmRSS when idle             %.1f MiB\n", rss / 1024.0);
+      startupsMs.push_back(startupMs);
+      rssMiB.push_back(vmRssKiB(pid) / 1024.0);
       kill(pid, SIGTERM);
       int status = 0;
       waitpid(pid, &status, 0);
-      std::printf("   exit status after SIGTERM   %d\n",
-                  WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      if (exitStatus == 0) exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  if (startupsMs.empty()) {
+    std::printf("4. the daemon did not start\n");
+  } else {
+    std::printf("4. bexko daemon with the speech service\n");
+    if (daemonStarts == 1) {
+      std::printf("   start-up to \"listening on\"  %.0f ms\n", startupsMs[0]);
+      std::printf("   VmRSS when idle             %.1f MiB\n", rssMiB[0]);
     } else {
-      std::printf("4. the daemon did not start\n");
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
+      std::printf("   started                     %zu of %d times\n", startupsMs.size(),
+                  daemonStarts);
+      std::printf("   start-up to \"listening on\"  p50 %.0f ms   min %.0f ms   max %.0f ms\n",
+                  percentile(startupsMs, 0.5), percentile(startupsMs, 0),
+                  percentile(startupsMs, 1.0));
+      std::printf("   VmRSS when idle             p50 %.1f MiB   min %.1f MiB   max %.1f MiB\n",
+                  percentile(rssMiB, 0.5), percentile(rssMiB, 0), percentile(rssMiB, 1.0));
+    }
+    std::printf("   exit status after SIGTERM   %d\n", exitStatus);
   }
   boost::system::error_code ignored;
   fs::remove_all(root, ignored);
